The outbox tests never register an append listener, although SetAppendListener is part of the Outbox interface and a drainer that relies on it stalls if a call is missed. Please cover the documented promises for both the memory and the SQLite outbox: one call per stored message of the listener's own stream, on the appending thread, none for a refused append, and a clean handover when a listener is replaced or removed. Calls should also stay exact when a full outbox evicts, when the store falls back to memory, and before the SQLite transaction is committed.

SetAppendListener is a public member of Outbox with a fairly detailed contract. It calls a function after each message stored in a stream, on the appending thread, with one listener per stream, and an empty function removes it. Once it returns, the listener it replaced is neither running nor called again. The tests in this file append, peek, remove and wait in many ways, but no test registers a listener, so none of those promises is checked here.

The gap matters because of how such a failure would look. If a call is lost, the entry is still stored, Peek still returns it and Stats still counts it, so every existing assertion holds. Only a drainer that waits for the listener would notice, and it would notice by doing nothing. A surplus call is less harmful, but it would suggest that the notification is tied to something other than a stored message.

Append in the base class calls DoAppend and then notifies only if the error is empty. Both implementations inherit that, so the basic promises belong in ContractTest, where each test runs against the memory and the SQLite outbox. I place two new tests there, next to the WaitForEntries test, because waiting and listening are the two ways a drainer learns about new entries.

The first contract test registers a listener on all three streams and keeps an array of counts indexed by the stream's number. One append to kShoreEvents and two to kShoreJRU must give 1, 2, 0. An append to kVTEvents from a second thread must then give 1, 2, 1. Per-stream counts catch a call delivered to the wrong listener, which a single total would hide.

The same test records the thread id inside the listener. After the first three appends it must be the test's own thread, and after the fourth it must be the producer's. The producer is joined before the counts and the id are read, so plain variables are enough and I need no atomics.

A refused append must stay silent. The test uses a budget of 1 MiB and appends 2 MiB to kShoreEvents, which can never fit in either implementation. It then peeks and removes one kShoreJRU entry. After all of that the counts must still be 1, 2, 1, so a refusal, a read and a removal each add nothing.

The second contract test covers replacement, which is the promise that is easiest to break. An owner that captures its own state in a listener relies on SetAppendListener not returning while the old function still runs, since it may destroy that state right afterwards. I make the old listener signal that it has been entered and then block on a future. A second thread calls SetAppendListener meanwhile, and its future must still be pending after 50 milliseconds.

That timeout can only err in one direction. If the machine is slow and the replacing thread has not started within 50 milliseconds, the check passes without proving anything, but it cannot fail on a correct outbox. I prefer that to a check that fails at random. The expectation before the release is non-fatal, because leaving the test body there would leave the listener blocked, and the destructors of the two std::async futures would wait for it.

After the release, a second append must reach only the new listener, so the old count is 1 and the new count is 1. Registering an empty function and appending once more must leave both at 1. The listeners do no outbox calls themselves, because the interface forbids calling into the outbox from there.

The full-outbox test is the natural place to check eviction, since its loop stops at the first append that drops an entry. I register a counter on kShoreJRU before the loop and compare it with seq at the end. Suppose the loop ends with seq at 900 and 899 entries kept. Under the present lines the test checks the kept sequences and the drop counters, and would pass even if the listener had missed the append that evicted. Under the new lines the counter must be exactly 900, whereas a missed call would give 899. Since the comparison comes after the two kVTEvents appends, it also shows that taking an entry away from kShoreJRU does not count as news for it.

For the closed outbox I register a listener just before the append that must be refused and expect zero calls. The header says that Append refuses after Close, and the test already asserts that. A call at this point would send a drainer to a store that is already closed, so it is worth one extra assertion.

The fault test deserves the strictest form of the check. Its loop appends 400 entries and comments that the switch to memory happens somewhere inside the loop. A total after the loop could hide one missed and one repeated call cancelling each other out, so I compare the counter with i after every append. If the switch falls on i equal to 150 and the message is announced once by the store and once more by the fall-back, the present lines accept it, because the append still succeeds. The new lines see 151 against 150 and fail at that very append. A lost call would show 149.

The last test follows the intended use of a listener, which is to hand work over to the loop. With SimulatedStore the order is exact: two appends post two drains, and nothing is drained until RunUntilIdle. The first drain then finds sequences 1 and 2 and removes both, and the second finds an empty stream. No simulated time has passed, so Uncommitted is still true, which shows that a drainer does not have to wait for the commit delay. After 5 simulated seconds the commit and the sync are both done, and the listener count is still 2, so neither of them announces the messages again.

I considered one separate listener suite that rebuilds the eviction and fault scenarios. It would duplicate set-up that these tests already have, including the small mounted disks, and the two copies could drift apart. Adding a counter to the existing scenarios costs a few lines and keeps all of their checks in force. No production code changes, and since the new assertions follow from the interface's documented behaviour, they should hold for the outbox as it stands.

@@ -204,6 +204,78 @@
   EXPECT_EQ(empty.sent, 3u);
 }
 
+// The listener tells a drainer that there is something to read, so it has to run once for each
+// message stored in its stream and for nothing else.
+TEST_P(ContractTest, ListenerHearsWhatItsStreamStoresOnTheAppendingThread) {
+  auto box = Make(1);
+  // Indexed by the number of the stream: shore_events, shore_jru, vt_events.
+  using Calls = std::array<int, kStreamCount>;
+  Calls calls{};
+  std::thread::id heard_on;
+  for (auto s : kStreams) {
+    box->SetAppendListener(s, [&calls, &heard_on, s] {
+      ++calls[static_cast<std::size_t>(s)];
+      heard_on = std::this_thread::get_id();
+    });
+  }
+  ASSERT_TRUE(box->Append(StreamId::kShoreEvents, 1, "e").ok());
+  ASSERT_TRUE(box->Append(StreamId::kShoreJRU, 2, "j").ok());
+  ASSERT_TRUE(box->Append(StreamId::kShoreJRU, 3, "j").ok());
+  EXPECT_EQ(calls, (Calls{1, 2, 0}));
+  EXPECT_EQ(heard_on, std::this_thread::get_id());
+
+  std::thread::id producer_id;
+  std::thread producer([&] {
+    producer_id = std::this_thread::get_id();
+    EXPECT_TRUE(box->Append(StreamId::kVTEvents, 4, "v").ok());
+  });
+  producer.join();
+  EXPECT_EQ(calls, (Calls{1, 2, 1}));
+  EXPECT_EQ(heard_on, producer_id);
+
+  // A refused message, a read and a removal are no news.
+  EXPECT_FALSE(box->Append(StreamId::kShoreEvents, 5, std::string(2 * 1024 * 1024, 'x')).ok());
+  const auto jru = box->Peek(StreamId::kShoreJRU, 0, 10);
+  ASSERT_EQ(jru.size(), 2u);
+  box->Remove(StreamId::kShoreJRU, jru[0].id, Outcome::kSent);
+  EXPECT_EQ(calls, (Calls{1, 2, 1}));
+}
+
+TEST_P(ContractTest, ReplacingAListenerWaitsForItsCallAndEndsIt) {
+  auto box = Make();
+  int old_calls = 0;
+  int new_calls = 0;
+  std::promise<void> entered;
+  std::promise<void> release;
+  auto released = release.get_future();
+  box->SetAppendListener(StreamId::kShoreJRU, [&] {
+    ++old_calls;
+    entered.set_value();
+    released.wait();
+  });
+  const std::function<void()> replacement = [&] { ++new_calls; };
+  auto appending = std::async(std::launch::async,
+                              [&] { return box->Append(StreamId::kShoreJRU, 1, "a").ok(); });
+  ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  auto replacing = std::async(std::launch::async,
+                              [&] { box->SetAppendListener(StreamId::kShoreJRU, replacement); });
+  // Not fatal: leaving here would keep the old listener blocked for good.
+  EXPECT_EQ(replacing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+      << "replaced a listener that is still running";
+  release.set_value();
+  EXPECT_TRUE(appending.get());
+  replacing.get();
+
+  ASSERT_TRUE(box->Append(StreamId::kShoreJRU, 2, "b").ok());
+  EXPECT_EQ(old_calls, 1);
+  EXPECT_EQ(new_calls, 1);
+  // An empty function removes the listener.
+  box->SetAppendListener(StreamId::kShoreJRU, nullptr);
+  ASSERT_TRUE(box->Append(StreamId::kShoreJRU, 3, "c").ok());
+  EXPECT_EQ(old_calls, 1);
+  EXPECT_EQ(new_calls, 1);
+}
+
 TEST_P(ContractTest, WaitForEntriesWakesOnAppendAndStop) {
   auto box = Make();
   async::StopSignal stop;
@@ -236,6 +308,8 @@
   auto box = Make(1);
   const std::string payload(1000, 'j');
   std::int64_t seq = 0;
+  std::int64_t heard = 0;
+  box->SetAppendListener(StreamId::kShoreJRU, [&] { ++heard; });
   // Stops at the first append that evicts something, so exactly one entry has been dropped when
   // the loop ends. The limit of 2000 appends is about 2 MB of payload, nearly twice the budget,
   // and keeps a broken eviction from looping forever.
@@ -266,6 +340,9 @@
   EXPECT_EQ(Sequences(box->Peek(StreamId::kVTEvents, 0, 10)), (std::vector<std::int64_t>{2}));
   EXPECT_EQ(box->Stats(StreamId::kShoreJRU).messages, kept - 1);
   EXPECT_EQ(box->Stats(StreamId::kShoreEvents).dropped_full, 0u);
+  // The append that evicted was heard like the others, and the entry given up for the other
+  // stream added no call.
+  EXPECT_EQ(heard, seq);
 }
 
 TEST_P(ContractTest, RefusesOnlyAMessageThatCanNeverFit) {
@@ -287,7 +364,11 @@
   // A second Close has to be harmless, since an owner may close explicitly and then again on the
   // way out.
   box->Close();
+  int heard = 0;
+  box->SetAppendListener(StreamId::kShoreJRU, [&] { ++heard; });
   EXPECT_FALSE(box->Append(StreamId::kShoreJRU, 2, "b").ok());
+  // A call here would send a drainer to a store that is closed.
+  EXPECT_EQ(heard, 0);
 }
 
 // Every contract test runs once per entry here. The memory outbox takes its limit in bytes and
@@ -778,11 +859,15 @@
     const auto early = box->Peek(StreamId::kShoreEvents, 0, 1);
     ASSERT_EQ(early.size(), 1u);
     const std::string payload(1000, 'f');
+    int heard = 0;
+    box->SetAppendListener(StreamId::kShoreJRU, [&] { ++heard; });
     for (int i = 1; i <= 400; ++i) {
       // 400 entries of 1000 bytes make about 400 KB: more than the small disk can take, but less
       // than the budget. The switch to memory therefore happens somewhere inside this loop, and no
       // append may fail because of it.
       ASSERT_TRUE(box->Append(StreamId::kShoreJRU, 100 + i, payload).ok()) << i;
+      // Compared at each step, so that a call lost at the switch cannot be made up for later.
+      ASSERT_EQ(heard, i);
     }
     // The id was handed out before the fault, so it has to mean the same entry after a move to
     // memory.
@@ -926,6 +1011,38 @@
   EXPECT_TRUE(s.box->Unsynced());
   s.dispatcher.Advance(1ns);
   EXPECT_FALSE(s.box->Unsynced());
+}
+
+// The intended use of a listener: it only posts, and the drain runs on the loop.
+TEST(SqliteOutboxTimingTest, ADrainPostedByTheListenerNeedsNoCommit) {
+  SimulatedStore s;
+  ASSERT_TRUE(s.box);
+  int heard = 0;
+  std::vector<std::int64_t> drained;
+  s.box->SetAppendListener(StreamId::kShoreJRU, [&] {
+    ++heard;
+    s.dispatcher.Post([&] {
+      for (const auto& e : s.box->Peek(StreamId::kShoreJRU, 0, 10)) {
+        drained.push_back(e.sequence);
+        s.box->Remove(StreamId::kShoreJRU, e.id, Outcome::kSent);
+      }
+    });
+  });
+  ASSERT_TRUE(s.box->Append(StreamId::kShoreJRU, 1, "a").ok());
+  ASSERT_TRUE(s.box->Append(StreamId::kShoreJRU, 2, "b").ok());
+  EXPECT_EQ(heard, 2);
+  EXPECT_TRUE(drained.empty());
+  // The first drain takes both entries and the second finds none. No time passes meanwhile, so
+  // the commit is still to come.
+  s.dispatcher.RunUntilIdle();
+  EXPECT_EQ(drained, (std::vector<std::int64_t>{1, 2}));
+  EXPECT_TRUE(s.box->Uncommitted());
+  // Neither the commit nor the sync announces the messages again.
+  s.dispatcher.Advance(5s);
+  EXPECT_FALSE(s.box->Uncommitted());
+  EXPECT_FALSE(s.box->Unsynced());
+  EXPECT_EQ(heard, 2);
+  EXPECT_EQ(s.box->Stats(StreamId::kShoreJRU).sent, 2u);
 }
 
 TEST(SqliteOutboxTimingTest, OneCommitAtATimeAndNoneLost) {
